When the stability check classifies a stable spectrum as dark, the saved dark is replaced, but the reference still has the previous dark subtracted. If learning starts on the bright standard, the reference is zero everywhere. It stays zero after the dark has been learned, until a spectrum at least as bright as the saved background arrives.

A reference that was made as saved background minus saved dark should follow each newly classified dark, in scanning and in learning. The floating background reference and a reference that came from elsewhere, such as an import, must not be altered by a dark.

The reference that the stability check writes into ref is a derived quantity. Without a floating background it is background_spectrum minus dark_spectrum, point by point, so it depends on two saved spectra. The present code computes it only in update_reference_from_ring_buffer, directly after save_as_background. The dark branch of classify_stable_spectrum calls save_ring_buffer_dark and sets the classification, but it does nothing about ref. After a new dark, the dark field and the reference therefore belong to different darks.

Learning shows the worst case. Suppose the first stable spectrum is the bright standard at 10000 counts. The first round takes it as dark and as background, so the reference is 10000 - 10000 = 0. Next the probe sees darkness at 500 counts. The dark branch saves 500 as the new dark, but ref keeps 0 at every point, although the saved pair now gives 10000 - 500 = 9500.

Showing the standard again does not reliably repair this. According to the ring buffer's header, brighter_than_background requires every range average to be at least the saved one. If the standard now reads 9990, the test fails, the spectrum becomes a sample and the reference stays at zero. Scanning has a milder form of the same error. With a background of 10000, a dark of 500 and a reference of 9500, a dark that has drifted to 520 still matches at a tolerance of 5 percent. The dark field becomes 520, while ref stays at 9500 instead of 9480.

The obvious remedy is to call update_reference_from_ring_buffer in the dark branch as well, but that would be wrong. It begins with save_as_background, which would save the dark spectrum now in the ring as the background. With a floating background it would also push that dark into the floating mean. The computation therefore has to be separated from the saving. I move the range, the loop and the redraw into a local helper, write_reference, which update_reference_from_ring_buffer calls after saving and the dark branch calls without saving.

Recomputing after every dark without a condition would go too far, because ref is not always the buffer's own work. import_background_spectrum also fills it, for example, and the buffer may still hold a background from an earlier run. A dark would then silently replace the imported reference with an old one. So, before the dark is saved, I test whether ref still equals the saved background minus the saved dark. Only in that case does it contain the dark that is about to be replaced, and only then is it written again.

The order matters here: once save_ring_buffer_dark has run, the old dark is gone and the question can no longer be answered. Exact float comparison is appropriate, because both sides come from the same subtraction of the same stored floats through background_minus_dark. A tolerance would only make it possible to mistake a similar imported spectrum for the buffer's own. If the values differ for any reason, the reference stays as it is today.

The floating background needs separate treatment. With two or more floating spectra the reference is floating_background_pixel_value, from which no dark is subtracted here, so a new dark gives no reason to touch it. Recomputing could even do harm: the header says that this function gives NaN when a slot lacks the pixel, which is probably the case after the number of floating spectra has been changed. The test therefore answers false while floating_background_active is true.

The test must also be safe when the sizes disagree. It compares the number of points of the field with that of the buffer, and checks that y_data and both buffer spectra hold at least that many values before it indexes them. An empty background_spectrum_vector means that no background has been saved, so the answer is again false. The loop in write_reference keeps its unchecked indexing, and its comment about the required sizes moves with it.

I leave save_ring_buffer_dark itself without a reference update. The first learning round calls it and then updates the reference from the newly saved background anyway, so an update inside it would compute and redraw ref twice. Its comment now says that the reference is left to the caller, and the comment on classify_learned_spectrum says that a reference made from the saved pair follows a replacement of either spectrum. No declaration changes, since the helpers are local to the file and work on the field and the buffer they are given.

A test should learn 10000 and then 500 and expect a dark of 500 and a reference of 9500 without a further bright spectrum. A scan from 500 to 520 should give 9480. Two further cases should pin down what a dark leaves alone: a ref filled with other values after learning, and a reference made with two floating spectra. It is also worth checking that background_spectrum is the same before and after a dark, because that is what the separation from save_as_background protects.

@@ -18,6 +18,46 @@
 const QString stop_caption = QStringLiteral("Stop");
 const QString scan_caption = QStringLiteral("Scan");
 const QString learn_caption = QStringLiteral("Learn");
+
+// The reference without floating background. Unchecked: both buffer spectra must hold the point.
+float background_minus_dark(const poi_spectrum_ring_buffer& buffer, size_t at)
+{
+    return buffer.background_spectrum[at] - buffer.dark_spectrum[at];
+}
+
+// Whether the field holds exactly the saved background minus the saved dark, so that it has to
+// follow when the dark is replaced. False for a floating background, from which no dark is
+// subtracted, and for a reference that came from elsewhere, such as an import.
+bool holds_background_minus_dark(const Tgeneric_y_field& field, const poi_spectrum_ring_buffer& buffer)
+{
+    const auto points = size_t(buffer.no_points);
+    if (buffer.floating_background_active() || buffer.background_spectrum_vector.empty())
+        return false;
+    if (field.no_points != buffer.no_points || field.y_data.size() < points
+        || buffer.background_spectrum.size() < points || buffer.dark_spectrum.size() < points)
+        return false;
+    for (size_t at = 0; at < points; ++at) {
+        if (field.y_data[at] != background_minus_dark(buffer, at))
+            return false;
+    }
+    return true;
+}
+
+// Computes the reference from what the buffer has saved; saves nothing itself.
+void write_reference(Tgeneric_y_field& field, const poi_spectrum_ring_buffer& buffer)
+{
+    field.set_range(buffer.min, buffer.max, buffer.no_points, spec_unit_type(buffer.spectral_unit));
+    // Floating starts at two spectra: a setting of 0 or 1 gives the saved background minus dark,
+    // while 2 or more takes the buffer's floating value, from which no dark is subtracted here.
+    const bool floating = buffer.floating_background_active();
+    // The indexing is unchecked: the field's y_data, and without floating both buffer spectra too,
+    // must hold at least as many values as the field has points.
+    for (int32_t i = 0; i < field.no_points; ++i) {
+        const auto at = size_t(i);
+        field.y_data[at] = floating ? buffer.floating_background_pixel_value(i) : background_minus_dark(buffer, at);
+    }
+    field.redraw();
+}
 
 }  // namespace main_unit_stability
 }  // namespace
@@ -57,7 +97,8 @@
 
 // The first stable spectrum of a learning run is taken without comparison and gives later ones
 // something to be measured against. From then on a spectrum darker than the saved dark replaces
-// it, and one brighter than the saved background replaces that.
+// it, and one brighter than the saved background replaces that. A reference made from the saved
+// pair follows in both cases.
 void Tmain::classify_learned_spectrum()
 {
     if (!learning_first_round) {
@@ -83,7 +124,12 @@
     // saves the spectrum again, so dark and reference follow the latest match. With dynamic dark
     // correction the dark branch is closed and a dark spectrum ends up as background or sample.
     if (!dynamic_dark_correction && !ring_buffer->dark_spectrum_vector.empty() && dark_matches) {
+        // Asked before saving, because afterwards the dark contained in the reference is gone.
+        const bool reference_follows = main_unit_stability::holds_background_minus_dark(*ref, *ring_buffer);
         save_ring_buffer_dark();
+        // Not update_reference_from_ring_buffer, which would save this dark as the background.
+        if (reference_follows)
+            main_unit_stability::write_reference(*ref, *ring_buffer);
         stability_check_classification = stability_class::dark;
     } else if (!ring_buffer->background_spectrum_vector.empty() && background_matches) {
         update_reference_from_ring_buffer();
@@ -94,7 +140,8 @@
 }
 
 // Saves in the buffer first, then copies the result into the window's dark field, so that both
-// hold the same dark.
+// hold the same dark. The reference is left to the caller: it may still have the replaced dark
+// subtracted.
 void Tmain::save_ring_buffer_dark()
 {
     ring_buffer->save_as_dark();
@@ -110,19 +157,7 @@
 void Tmain::update_reference_from_ring_buffer()
 {
     ring_buffer->save_as_background();
-    ref->set_range(ring_buffer->min, ring_buffer->max, ring_buffer->no_points,
-                   spec_unit_type(ring_buffer->spectral_unit));
-    // Floating starts at two spectra: a setting of 0 or 1 gives the saved background minus dark,
-    // while 2 or more takes the buffer's floating value, from which no dark is subtracted here.
-    const bool floating = ring_buffer->floating_background_no_spectra >= 2;
-    // The indexing is unchecked: ref->y_data, and without floating both buffer spectra too, must
-    // hold at least ref->no_points values.
-    for (int32_t i = 0; i < ref->no_points; ++i) {
-        const auto at = size_t(i);
-        ref->y_data[at] = floating ? ring_buffer->floating_background_pixel_value(i)
-                                   : ring_buffer->background_spectrum[at] - ring_buffer->dark_spectrum[at];
-    }
-    ref->redraw();
+    main_unit_stability::write_reference(*ref, *ring_buffer);
 }
 
 // ---- Scan and learn ----
